The LuaHelper tests leave part of the helpers' documented behaviour unchecked. Rotations and target-based placement are not tried in local space under a rotated parent. The scale, rotation and screen helpers are not given some missing or destroyed objects. The pointer and drag hooks are not called without an object, nor is a resource load run without a callback. Typed lists and dictionaries are not checked for inserting, searching, removing, clearing or key order. Please cover these cases, so that a regression scripts would run into shows up here first. Existing checks must stay as they are.

LuaHelper is what scripts use to move objects, hook UI events and build typed containers, so its header is effectively a contract with code that no compiler checks. These tests are where that contract gets pinned down. Several promises in the header have no matching expectation yet, and I want to close those gaps without touching production code or loosening an existing check.

The first gap is the `isLocal` flag. SetGameObjectRotation, SetGameObjectPositionByTarget and SetGameObjectRotationByTarget all take it, and it matters only when the object has a parent whose transform is not the identity. If an implementation ignored the flag for rotations, a script that turns a child inside a rotated panel would get the wrong angle, and nothing in these tests would notice.

A parent turned by 40 degrees about y makes the two spaces easy to tell apart. Setting 30 degrees with the flag true must give a local angle of 30 and a world angle of 70. Setting 60 with the flag false must give a world angle of 60 and a local angle of 20. Today no expectation covers that pair of calls. With the new test, a helper that dropped the flag would leave a world angle of 30 after the first call, and the check for 70 would fail.

I keep these rotations on the y axis and choose the values so that the resulting angles lie between 0 and 90. Euler angles read back from a quaternion can differ from the ones put in, for example as 350 instead of -10, and I don't want the test to depend on that normalisation. The target is a root object, so its local and world values are equal. The test therefore says nothing about which of the two the helper reads from a parented target, because the header doesn't settle that.

The second gap is missing objects. The present block passes null to SetGameObjectPosition and then checks that `go` is unchanged. The header makes the same promise for the scale and rotation helpers, and the target-based helpers can also lack the object that is to be moved. I add those calls in the same place and check that `parent`, which serves as the target there, stays at x 10 and that the scale of `go` stays at (2, 3, 4).

The toolkit test ends with GetGameObjectXorYOnScreen called without a camera, which gives 0. The header promises a neutral result for a missing or destroyed object in general, so I also pass a null object for each axis. Then I destroy the target and call SetUIPositionByTarget with an offset of 2 and a default scale of 5. With a live target 8 units ahead that call returns a depth of 10, while with the destroyed one it has to return 1 and leave the toolkit object's coordinates alone. A disposed toolkit object over a live target must give 1 as well.

The hooks behave differently from AddButtonOnClick. The header says that OnPointerDown, OnPointerUp and the four drag hooks do nothing for a missing object, whereas the button hooks throw. That difference is easy to erase by accident, for instance if someone makes every hook share one argument check. A loop over the six names, each called with nil from a script, requires that no script error is raised, and afterwards `btn` must still have no UIEventListener.

LoadResourceAsync calls its callback only if one is set. I start one load without a callback and a second one with a callback. If the first called an empty std::function, it would throw inside the routine, and the second load shows that the runner still serves other requests. The callback has to be silent during the call itself, and after three frames it must have run exactly once with an object. I reset the resource root at the end, as the neighbouring test does, and I use only EXPECT checks so that the reset is always reached.

The largest gap is in the typed containers. TypedList declares Insert, IndexOf, Remove, RemoveAt and Clear, and TypedDictionary declares ContainsKey, Remove, Clear, Keys and Values. Each has a documented rule, such as the first equal item being the one removed, or entries being listed in key order. Those rules deserve direct expectations, because an off-by-one in Insert or a reordered Keys would only surface later in some script.

I could write all of this as script text, which is how the containers are created. The members are probably exported to scripts under the same names, but the C++ declarations are what I can rely on, and C++ calls give precise failures through EXPECT_THROW. So a script creates and fills the container, and the test then takes the same object from the global through Value::Instance, whose shared_ptr keeps it alive. Since that pointer is a shared_ptr to void, the fixture helper compares the recorded type_info with the requested type before casting, and returns an empty pointer if they differ. A short script afterwards reads the container again and shows that both sides share one object.

For the list, I start from 10, 20, 10. Inserting 5 at index 0 and 30 at index Count gives 5, 10, 20, 10, 30, which covers both ends of the allowed range. IndexOf(10) must then be 1, removing 10 must leave the later 10 in place, and RemoveAt(1) after that leaves 5, 10, 30. With three items, Insert accepts index 3 but must refuse 4, while RemoveAt must already refuse 3. The header promises that a failed call changes nothing, so I compare the items again after the refusals.

Objects in a list are compared by identity, so I use two GameObjects with the same name. A comparison by name would find the second one in a list that holds only the first, and the test requires -1 there. After both are added, removing the first must leave the second.

For the dictionary, keys go in as 3, 1 and 2.0, and Keys must return 1, 2, 3 with the values in the same order. The whole number 2.0 and the integer 2 are documented as one key, so the lookup is tried with both. A failed TryGetValue has to set its output to nil, and I start it with a stale text so that an untouched output can't pass. Removing key 1 must make room for a new Add of the same key. String keys sort as text, so "10" comes before "9".

All of this should hold for the program as it stands, because each expectation follows from the declarations or from behaviour that nearby checks already rely on. I leave out whatever the headers don't define, such as searching a list for nil or the order of object keys. The only supporting changes are the includes for the standard types and container headers that are now named directly, two using declarations and the one fixture helper.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,8 @@
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/reflect/ReflectError.h"
+#include "engine/reflect/TypedDictionary.h"
+#include "engine/reflect/TypedList.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -50,6 +55,8 @@
 using engine::PlayerPrefs;
 using engine::Ref;
 using engine::Texture2D;
+using engine::TypedDictionary;
+using engine::TypedList;
 using engine::Value;
 using engine::Vector3;
 using engine::World;
@@ -140,6 +147,17 @@
     return go->AddComponent<Camera>();
   }
 
+  // The typed container held by a global, shared with the scripts. Empty, after a failed check, if
+  // the global holds an instance of another class.
+  template <typename T>
+  std::shared_ptr<T> ContainerOf(const char* global) {
+    const Value value = env.GetGlobal(global);
+    const Value::Instance& instance = value.AsInstance();
+    const bool matches = instance.cpp != nullptr && *instance.cpp == typeid(T);
+    EXPECT_TRUE(matches) << global << " holds " << value.TypeName();
+    return matches ? std::static_pointer_cast<T>(instance.ptr) : nullptr;
+  }
+
   // The world is declared first and so outlives the environment, whose globals can refer to scene
   // objects.
   World world;
@@ -183,8 +201,44 @@
   LuaHelper::SetGameObjectPositionByTarget(go.get(), target.get(), 0, 0, 0, false);
   LuaHelper::SetGameObjectRotationByTarget(go.get(), nullptr, 0, 0, 0, false, false);
   LuaHelper::SetGameObjectPosition(nullptr, 0, 0, 0, false);
+  LuaHelper::SetGameObjectScale(nullptr, 9, 9, 9);
+  LuaHelper::SetGameObjectRotation(nullptr, 0, 0, 0, true);
+  LuaHelper::SetGameObjectPositionByTarget(nullptr, parent.get(), 1, 1, 1, false);
+  LuaHelper::SetGameObjectRotationByTarget(nullptr, parent.get(), 1, 1, 1, false, true);
+  ExpectNear(parent->transform()->position(), {10, 0, 0}, 1e-4f);
+  ExpectNear(go->transform()->localScale(), {2, 3, 4}, 1e-6f);
   ExpectNear(go->transform()->position(), {2, 3, 4}, 1e-4f);
   ExpectNear(go->transform()->eulerAngles(), {0, 30, 45}, 1e-3f);
+}
+
+// The parent is turned by 40 degrees about y, so a local angle and the world angle always differ
+// by 40. The target has no parent, which makes its local and world values the same.
+TEST_F(LuaHelperSceneTest, TheLocalFlagAlsoGovernsRotationsAndTargets) {
+  Ref<GameObject> parent = GameObject::Create("Parent");
+  parent->transform()->set_position({10, 0, 0});
+  parent->transform()->set_eulerAngles({0, 40, 0});
+  Ref<GameObject> go = GameObject::Create("Go");
+  go->transform()->SetParent(parent->transform(), false);
+  Ref<GameObject> target = GameObject::Create("Target");
+  target->transform()->set_position({1, 2, 3});
+  target->transform()->set_eulerAngles({0, 20, 0});
+
+  LuaHelper::SetGameObjectRotation(go.get(), 0, 30, 0, true);
+  ExpectNear(go->transform()->localEulerAngles(), {0, 30, 0}, 1e-3f);
+  ExpectNear(go->transform()->eulerAngles(), {0, 70, 0}, 1e-3f);
+  LuaHelper::SetGameObjectRotation(go.get(), 0, 60, 0, false);
+  ExpectNear(go->transform()->localEulerAngles(), {0, 20, 0}, 1e-3f);
+  ExpectNear(go->transform()->eulerAngles(), {0, 60, 0}, 1e-3f);
+  // 20 from the target plus 10 is the local angle here, and 20 plus 45 the world angle below.
+  LuaHelper::SetGameObjectRotationByTarget(go.get(), target.get(), 0, 10, 0, true, false);
+  ExpectNear(go->transform()->eulerAngles(), {0, 70, 0}, 1e-3f);
+  LuaHelper::SetGameObjectRotationByTarget(go.get(), target.get(), 0, 45, 0, false, false);
+  ExpectNear(go->transform()->eulerAngles(), {0, 65, 0}, 1e-3f);
+
+  LuaHelper::SetGameObjectPositionByTarget(go.get(), target.get(), 1, 0, 0, true);
+  ExpectNear(go->transform()->localPosition(), {2, 2, 3}, 1e-4f);
+  LuaHelper::SetGameObjectPositionByTarget(go.get(), target.get(), 1, 0, 0, false);
+  ExpectNear(go->transform()->position(), {2, 2, 3}, 1e-4f);
 }
 
 // Unlike SetGameObjectPosition(), which ignores a missing object, these two raise an error that
@@ -242,6 +296,19 @@
   EXPECT_NEAR(LuaHelper::GetGameObjectXorYOnScreen(cam, target.get(), false), 640, 1e-2f);
   EXPECT_NEAR(LuaHelper::GetGameObjectXorYOnScreen(cam, target.get(), true), 360, 1e-2f);
   EXPECT_EQ(LuaHelper::GetGameObjectXorYOnScreen(nullptr, target.get(), true), 0);
+  for (bool isY : {false, true}) EXPECT_EQ(LuaHelper::GetGameObjectXorYOnScreen(cam, nullptr, isY), 0) << isY;
+
+  // A destroyed target or a disposed toolkit object counts as missing. With both alive the depth
+  // would be 8 + 2 = 10.
+  const float x = ui->x(), y = ui->y();
+  Object::DestroyImmediate(target.raw());
+  EXPECT_EQ(LuaHelper::SetUIPositionByTarget(cam, ui.get(), target.get(), 0, 0, 2, 5), 1);
+  EXPECT_EQ(ui->x(), x);
+  EXPECT_EQ(ui->y(), y);
+  Ref<GameObject> other = GameObject::Create("Other");
+  other->transform()->set_position({0, 0, 8});
+  ui->Dispose();
+  EXPECT_EQ(LuaHelper::SetUIPositionByTarget(cam, ui.get(), other.get(), 0, 0, 2, 5), 1);
 }
 
 // GetPos() sends a ray from the camera named "UICamera" through a screen point and returns where
@@ -428,6 +495,25 @@
   engine::Resources::SetRoot("");
 }
 
+TEST_F(LuaHelperSceneTest, LoadResourceAsyncRunsWithoutACallback) {
+  TempDir dir;
+  dir.Write("Resources/Config/notes.txt", "hello");
+  engine::Resources::SetRoot(dir.path() + "/Resources");
+  int calls = 0;
+  Ref<Object> loaded;
+  // The first load has nobody to tell; the second shows that the runner goes on after it.
+  LuaHelper::LoadResourceAsync("Config/notes", nullptr, nullptr);
+  LuaHelper::LoadResourceAsync("Config/notes", nullptr, [&](Ref<Object> asset) {
+    ++calls;
+    loaded = asset;
+  });
+  EXPECT_EQ(calls, 0);
+  world.StepFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(loaded);
+  engine::Resources::SetRoot("");
+}
+
 TEST_F(LuaHelperSceneTest, IELoadResourceAsyncIsARoutineScriptsCanWaitFor) {
   TempDir dir;
   dir.Write("Resources/Config/notes.txt", "hello");
@@ -510,6 +596,18 @@
   events->PointerUp(slot.get(), {60, 0});
   world.Step();
   EXPECT_EQ(Calls(), "down2:Btn begin:Btn drag:Btn:50 up:Btn drop:Slot end:Btn");
+}
+
+// Unlike AddButtonOnClick(), these hooks take a missing object without an error.
+TEST_F(LuaHelperUiTest, PointerAndDragHooksIgnoreAMissingObject) {
+  for (const char* hook : {"OnPointerDown", "OnPointerUp", "BeginDrag", "DragUI", "DropUI", "EndDrag"}) {
+    SCOPED_TRACE(hook);
+    Run(std::string("LuaHelper.") + hook + "(nil, function() note('never') end)");
+  }
+  EXPECT_EQ(btn->GetComponent<UIEventListener>(), nullptr);
+  EventSystem::current()->Click(btn.get(), {10, 10});
+  world.Step();
+  EXPECT_EQ(Calls(), "");
 }
 
 // ---- typed containers and delegates ------------------------------------------------
@@ -564,6 +662,55 @@
                           "local l = LuaHelper.CreateListInstance('int') return l[0]",
                           "local l = LuaHelper.CreateListInstance('int') l.Count = 3"})
     EXPECT_NE(ErrorOf(bad), "<no error>") << bad;
+}
+
+TEST_F(LuaHelperSceneTest, TypedListsInsertFindAndRemoveItems) {
+  Run("ints = LuaHelper.CreateListInstance('int')\n"
+      "ints:Add(10)\nints:Add(20)\nints:Add(10)\n"
+      "objects = LuaHelper.CreateListInstance(engine.GameObject)");
+  std::shared_ptr<TypedList> list = ContainerOf<TypedList>("ints");
+  ASSERT_NE(list, nullptr);
+  using Ints = std::vector<int64_t>;
+  auto items = [&] {
+    Ints out;
+    for (const Value& item : list->items()) out.push_back(item.AsInteger());
+    return out;
+  };
+  // Both ends of the range are allowed: index 0 and the count itself.
+  list->Insert(0, 5);
+  list->Insert(list->Count(), 30);
+  EXPECT_EQ(items(), (Ints{5, 10, 20, 10, 30}));
+  EXPECT_EQ(list->IndexOf(10), 1);
+  EXPECT_EQ(list->IndexOf(99), -1);
+  // Just the first of the equal items goes.
+  EXPECT_TRUE(list->Remove(10));
+  EXPECT_FALSE(list->Remove(99));
+  EXPECT_EQ(items(), (Ints{5, 20, 10, 30}));
+  list->RemoveAt(1);
+  // With three items, 3 is a place to insert at but not an item to remove.
+  EXPECT_THROW(list->Insert(4, 1), engine::ReflectError);
+  EXPECT_THROW(list->Insert(-1, 1), engine::ReflectError);
+  EXPECT_THROW(list->Insert(0, "x"), engine::ReflectError);
+  EXPECT_THROW(list->RemoveAt(3), engine::ReflectError);
+  EXPECT_EQ(items(), (Ints{5, 10, 30}));
+  // The script's global is the same list.
+  Run("seen = ints.Count .. ':' .. ints:Get(0) .. ',' .. ints:Get(2)");
+  EXPECT_EQ(env.GetGlobal("seen").ToString(), "3:5,30");
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_FALSE(list->Contains(5));
+
+  // Objects are told apart by identity: an equal name doesn't make them the same item.
+  std::shared_ptr<TypedList> objects = ContainerOf<TypedList>("objects");
+  ASSERT_NE(objects, nullptr);
+  Ref<GameObject> first = GameObject::Create("Twin");
+  Ref<GameObject> second = GameObject::Create("Twin");
+  objects->Add(Value(first.get()));
+  EXPECT_EQ(objects->IndexOf(Value(second.get())), -1);
+  objects->Add(Value(second.get()));
+  EXPECT_TRUE(objects->Remove(Value(first.get())));
+  ASSERT_EQ(objects->Count(), 1);
+  EXPECT_EQ(objects->IndexOf(Value(second.get())), 0);
 }
 
 TEST_F(LuaHelperSceneTest, TypedContainersRefuseWrongItemsWithClearErrorsAndKeepTheirItems) {
@@ -610,6 +757,48 @@
   EXPECT_EQ(r.values[3].ToString(), "one");
 }
 
+TEST_F(LuaHelperSceneTest, TypedDictionariesKeepKeyOrderAndForgetRemovedKeys) {
+  Run("names = LuaHelper.CreateDictionaryInstance('int', 'string')\n"
+      "names:Add(3, 'three')\nnames:Add(1, 'one')\nnames:Add(2.0, 'two')\n"
+      "texts = LuaHelper.CreateDictionaryInstance('string', 'int')\n"
+      "texts:Add('9', 9)\ntexts:Add('10', 10)");
+  std::shared_ptr<TypedDictionary> dict = ContainerOf<TypedDictionary>("names");
+  ASSERT_NE(dict, nullptr);
+  // The entries as "key=value", in the order in which Keys() and Values() list them.
+  auto entries = [](const TypedDictionary& d) {
+    const std::vector<Value> keys = d.Keys(), values = d.Values();
+    EXPECT_EQ(keys.size(), values.size());
+    std::string out;
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+      out += keys[i].ToString() + "=" + values[i].ToString() + " ";
+    return out;
+  };
+  EXPECT_EQ(entries(*dict), "1=one 2=two 3=three ");
+  EXPECT_TRUE(dict->ContainsKey(2));
+  EXPECT_TRUE(dict->ContainsKey(2.0));  // the same key as 2
+  EXPECT_FALSE(dict->ContainsKey(4));
+  Value value("stale");
+  EXPECT_FALSE(dict->TryGetValue(4, value));
+  EXPECT_TRUE(value.IsNil());
+
+  // A removed key is free for Add() again.
+  EXPECT_TRUE(dict->Remove(1));
+  EXPECT_FALSE(dict->Remove(1));
+  EXPECT_THROW(dict->Get(1), engine::ReflectError);
+  dict->Add(1, "uno");
+  EXPECT_THROW(dict->Add(2, "zwei"), engine::ReflectError);
+  EXPECT_THROW(dict->Set(Value(), "none"), engine::ReflectError);  // nil is never a key
+  EXPECT_EQ(entries(*dict), "1=uno 2=two 3=three ");
+  dict->Clear();
+  EXPECT_EQ(dict->Count(), 0);
+  EXPECT_FALSE(dict->ContainsKey(2));
+
+  // String keys are ordered as text, so "10" comes before "9".
+  std::shared_ptr<TypedDictionary> texts = ContainerOf<TypedDictionary>("texts");
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(entries(*texts), "10=10 9=9 ");
+}
+
 TEST_F(LuaHelperSceneTest, ActionTypesTakeUpToThreeParameterTypes) {
   // An empty table, nil and no argument at all mean the same thing, an Action without parameters.
   // The types may be given by name or as a class, also mixed.
